The import benchmarks generate their DXF and PLT drawings in a temporary folder, but nothing notices when that fails, for example because the disk is full. The benchmarks then go on with a missing or cut-short drawing, so a setup failure can look like a reader fault or give a meaningless timing. In that case the three import benchmarks should be reported as failed, with a message saying that the drawings were not written.

The `Files` constructor opens two `QFile` objects, writes `DrawingText()` and `PlotText()` into them, and ignores what `open` and `write` return. `TheFiles()` then hands out the object as if both drawings were there. The result of `dir` is ignored too: if the temporary folder could not be made, the constructor still builds paths from `dir.path()`. A benchmark that takes `dxf` or `plt` therefore cannot tell a good drawing from a missing or short one. The import benchmarks probably do notice a wrong polyline count, but their complaint would then be about reading. The canvas import adds the drawing as one object, so a shortened drawing could probably pass there and be timed as if it were whole.

I want the constructor to remember whether the setup worked, and `TheFiles()` to report it. `WriteWhole` is true when the file opens, `write` takes exactly `content.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, and an error that only shows up when the `QFile` is destroyed would be lost. `written` combines `dir.isValid()` with both writes, so with no valid folder no drawing is written at all. `TempProgramDir` also has a `writeFile` that returns false on failure, but whether it catches short writes and flush errors would have to be checked, so I keep the direct `QFile` use that the constructor already has.

Passing the `benchmark::State` into `TheFiles()` keeps the check and its message in one place instead of repeating them in three benchmarks. Calling `SkipWithError` before a ranged `for` over the state means that the loop body is not entered, so the callers need no early return. Aborting the process from the constructor would be shorter, but it would also take down benchmarks that need no drawing.

Suppose the drawing text is 13,000,000 bytes and the disk accepts 4,000,000 of them. Today `a.write` returns something other than the full size, nobody looks at it, and `TheFiles().dxf` names a truncated file that goes straight into the timed loop. With the check, the comparison with `content.size()` is false, `written` stays false, and the run is marked with "the drawings were not written". When both writes take all their bytes and both flushes succeed, `written` is true, `SkipWithError` is not called, and the benchmarks get the same paths and the same file contents as now.

One flag covers both files, so a failed PLT also skips the DXF benchmarks. I accept that, because a folder that cannot hold one drawing is no sound basis for timing the other. The object is made once, so a failure is not retried, but each later call to `TheFiles()` marks its own state again. The thing to check by hand is a run with the temporary directory on a full or read-only file system: the three import benchmarks should show the new message and no time.

@@ -69,30 +69,40 @@
 struct Files {
     TempProgramDir dir;
     QString dxf, plt;
+    // True once both drawings are written whole; without them no import may be timed.
+    bool written = false;
     Files()
     {
         ProgramDir::setPath(dir.path());
         dxf = dir.path() + "/lines.dxf";
         plt = dir.path() + "/segments.plt";
-        QFile a(dxf), b(plt);
-        a.open(QIODevice::WriteOnly);
-        a.write(DrawingText());
-        b.open(QIODevice::WriteOnly);
-        b.write(PlotText());
+        written = dir.isValid() && WriteWhole(dxf, DrawingText()) && WriteWhole(plt, PlotText());
+    }
+
+    // Flushes before it answers, so that an error on the buffered rest counts too.
+    static bool WriteWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
     }
 };
 std::unique_ptr<Files> g_files;
 
-Files& TheFiles()
+// Marks the benchmark as failed when the drawings could not be written; its loop over the state
+// is then not entered.
+Files& TheFiles(benchmark::State& state)
 {
     if (!g_files)
         g_files = std::make_unique<Files>();
+    if (!g_files->written)
+        state.SkipWithError("the drawings were not written");
     return *g_files;
 }
 
 void BM_ImportDxf(benchmark::State& state)
 {
-    const QString path = TheFiles().dxf;
+    const QString path = TheFiles(state).dxf;
     for (auto _ : state) {
         QVector<QVector<QPointF>> polylines;
         QVector<int> layers;
@@ -109,7 +119,7 @@
 
 void BM_ImportPlt(benchmark::State& state)
 {
-    const QString path = TheFiles().plt;
+    const QString path = TheFiles(state).plt;
     for (auto _ : state) {
         QVector<QVector<QPointF>> polylines;
         QVector<int> layers;
@@ -134,7 +144,7 @@
 
 void BM_CanvasImportDxf(benchmark::State& state)
 {
-    Files& files = TheFiles();
+    Files& files = TheFiles(state);
     SystemParam::Init();
     SystemParam::Instance()->SetEnableUserManager(false);
     SystemParam::Instance()->SetCanvas(100, 100, 0, 0);
